`getChildByName` finds only direct children, so reaching a nested node takes a chain of calls with a null check after each. Let it also accept a slash-separated path such as `panel/score`. A leading `/` should start at the topmost node, and `..` should step up to the parent, though not as the last step. `#12` should match a child by tag, and `*` any child, so that unnamed nodes can be passed through. When several nodes match a step, try them in drawing order until the whole path fits. Names without a slash, and direct children whose own name contains one, must be found as they are today.

`getChildByName` loops over `getChildren()`, compares each child's `name_` with the whole argument, and returns the first equal one or nullptr. Its comment says as much: direct children only, and among duplicates the first in drawing order wins. Nothing in the function goes down a second level.

So code that wants a node two levels below has to write two lookups with a null check between them, and every further level adds another pair. The program does build nested trees: `createScene` puts a layer inside a scene, and screens add their own nodes to that layer. A single string naming the whole route is shorter, and it fails in one place, with one nullptr.

The argument is already a free-form string, so the feature fits behind the existing signature and no caller has to change. The obvious alternative is a recursive search for a bare name through the whole subtree. I reject it because it would change what existing calls return: a name that gives nullptr today could suddenly match something deep inside an unrelated panel. A slash is an explicit request, so a name without one keeps its present meaning.

The exact comparison with direct children therefore stays first. If a layer has a child literally named `gift/ribbon`, asking for that string still returns that child, even if a `gift` child containing a `ribbon` exists as well. Only when this loop finds nothing and the string contains a slash does the path reading begin. The empty string also behaves as before: it matches the first child whose name is empty, and otherwise gives nullptr, because it has no slash.

Take a layer with a child `panel`, which has a child `score`. At present `layer->getChildByName("panel/score")` compares `panel` with `panel/score`, finds them different and returns nullptr. In the new version the same loop fails, the slash is found, and `findByPath` splits off `panel` as the step and `score` as the rest. `panel` matches, the search continues inside it, `score` is the last step, and that node is returned.

Duplicates need a decision. Suppose the layer has two children named `slot`, at z 0 and z 1, and only the second contains a `label`. Committing to the first `slot` would make `slot/label` fail although a fitting node exists. `findByPath` therefore recurses into each matching child in turn and gives up only after all of them have failed, so here it returns the `label` under the `slot` at z 1. When both have one, the `slot` at z 0 wins, which extends the present rule about drawing order to every level.

Names alone are not enough, because many nodes have none. `Node` starts with an empty name and a tag of -1, and some code identifies children by tag instead. A step such as `#12` therefore matches tag 12, and `*` matches any child. With `*/score` called on a scene, the search passes through an unnamed layer without anyone having to name it first. An empty step could have meant an unnamed child, but then a doubled or trailing slash typed by mistake would quietly match something, so an empty step makes the path fail.

The tag step is parsed with `std::from_chars`, which uses no locale, does not throw and reports where it stopped. I require the number to reach the end of the step, so `#12a` is treated as a plain name, and so is a number that does not fit an int. A child that really is named `#12` matches as well; between such a child and one tagged 12, drawing order decides. `#-1` matches any child that still has the default tag, just as `getChildByTag(-1)` does.

These markers have a meaning only inside a path. A call with just `#12` or `*` has no slash, so it remains a lookup for a child of that exact name. This keeps the compatibility rule simple, and `getChildByTag` already serves the direct case. I say so in the comments at both functions, because a reader could reasonably expect the short form to work too.

A leading slash starts the search at the topmost node, so one string works from anywhere in the tree. That needs the walk up the parents that `getScene` already does, so I move it into a small helper, `rootOf`, and let `getScene` call it. Its result does not change: it still casts the topmost node to `Scene` and gives nullptr when the cast fails. The path search does not need a `Scene` at the top, so a leading slash also works in a detached subtree. The topmost node itself is not a possible result, since the first step is already matched against its children; a lone `/` gives nullptr.

`..` moves to the parent, which lets a node reach a sibling with `../label`. Above the topmost node there is no parent, and the lookup gives nullptr. I do not allow `..` as the last step: the function promises somebody's child by its name, and `getParent()` already answers the other question. As a consequence, a child that is literally named `..` cannot be used as a step, which seems an acceptable price.

The recursion always ends, even with `..` in the path, because every call hands on a strictly shorter remainder. The path is held as a `std::string_view` into the caller's string, which outlives the search, so splitting allocates nothing. The helpers use only the public `getName`, `getTag`, `getParent` and `getChildren`, so they can live in the unnamed namespace and the class needs no new declaration. `getChildren` may sort a list on first access, but each loop has obtained its list before it descends, and the search adds or reorders nothing, so no iterator is invalidated.

One difference is visible to existing code: a string with a slash that gives nullptr today can now give a node, if its parts happen to describe a route. That is the purpose of the feature. A call relying on nullptr for such a string is unlikely, but a search for lookups with slashes in them is still worth doing.

Tests should pin down the `panel/score` case and the two `slot` children with the `label` in only the second. They should check that a direct child named `gift/ribbon` wins over the route, and that a bare `score` on the layer still gives nullptr. For the markers I want `#12/score`, `*/score`, `/panel/score` called from deep inside a tree whose top node holds `panel`, and `../label` from a sibling. The failures matter as much: `panel/`, `panel//score`, `/`, `panel/..`, and `../x` on a node without a parent should all return nullptr.

@@ -3,11 +3,15 @@
  * child, combining transforms and opacity on the way. Changes of order only set childrenDirty_;
  * the sort waits until the children are next read or visited. Actions, scheduled handlers and
  * touch listeners live in the Director's managers under the node's pointer, so both cleanup() and
- * the destructor must remove them there.
+ * the destructor must remove them there. getChildByName() also takes a path through the tree, such
+ * as "panel/score"; PathStep below tells what a step may be, and findByPath() follows the steps.
  */
 #include "frost/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "frost/action.h"
 #include "frost/director.h"
@@ -22,6 +26,62 @@
 // equal z.
 unsigned g_nextArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr char kPathSeparator = '/';
+
+// One downward step of a child path, read once and then held against the children of a node:
+//   "panel"  a child of that name
+//   "#12"    a child with tag 12 (or one that is really named "#12")
+//   "*"      any child, to pass through nodes that have neither a name nor a tag
+struct PathStep {
+    std::string_view name;
+    bool any = false;
+    bool byTag = false;
+    int tag = 0;
+
+    explicit PathStep(std::string_view text) : name(text), any(text == "*") {
+        if (text.size() < 2 || text.front() != '#') return;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + 1, end, tag);
+        // The number must reach the end of the step: "#12a" is a plain name, and so is a number
+        // that does not fit an int.
+        byTag = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+
+    bool matches(const Node* node) const {
+        return any || node->getName() == name || (byTag && node->getTag() == tag);
+    }
+};
+
+// The topmost node above `node`, or `node` itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+// Follows `path` from the children of `from`. Where several children match a step, each is tried
+// in drawing order until the rest of the path fits too: with two children "slot" of which only
+// the second has a "label", "slot/label" finds that label. Every call passes on a shorter path,
+// so the recursion ends even when ".." leads back up.
+Node* findByPath(const Node* from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view text = path.substr(0, cut);
+    // A doubled or trailing separator is a mistake, not a request for an unnamed child.
+    if (text.empty()) return nullptr;
+    const bool last = cut == std::string_view::npos;
+    const std::string_view rest = last ? std::string_view() : path.substr(cut + 1);
+    if (text == "..") {
+        // Not allowed as the last step: a path ends at a child, and getParent() gives the parent.
+        const Node* up = from->getParent();
+        return up && !last ? findByPath(up, rest) : nullptr;
+    }
+    const PathStep step(text);
+    for (Node* c : from->getChildren()) {
+        if (!step.matches(c)) continue;
+        if (last) return c;
+        if (Node* found = findByPath(c, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The explicit length keeps zero bytes inside the key instead of ending it early.
@@ -151,13 +211,20 @@
     return children_;
 }
 
-// Searches direct children only; among duplicates the first in drawing order wins.
+// A direct child of exactly this name always comes first, even if the name contains a separator;
+// among duplicates the first in drawing order wins. Failing that, a string with a separator is
+// read as a path: "panel/score" goes down from this node, "../label" to a sibling, and "/hud/score"
+// starts at the topmost node. Without a separator "#12" and "*" are ordinary names.
 Node* Node::getChildByName(const std::string& n) const {
     for (Node* c : getChildren())
         if (c->name_ == n) return c;
-    return nullptr;
-}
-
+    const std::string_view path = n;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (path.front() == kPathSeparator) return findByPath(rootOf(this), path.substr(1));
+    return findByPath(this, path);
+}
+
+// Searches direct children only; a "#tag" step in a path for getChildByName() reaches deeper.
 Node* Node::getChildByTag(int tag) const {
     for (Node* c : getChildren())
         if (c->tag_ == tag) return c;
@@ -165,8 +232,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* root = this;
-    while (root->parent_) root = root->parent_;
+    const Node* root = rootOf(this);
     // Gives nullptr when the topmost node is not a Scene, as in a detached subtree.
     return dynamic_cast<Scene*>(const_cast<Node*>(root));
 }
